When a telemetry sample breaks a type rule, VIGLDataStruct::fromJson returns an empty optional and says nothing about the cause. A fractional SPEED, a text latitude and a GPS entry that is an array all look the same, so a recording with faulty samples is hard to diagnose. A rejected sample should leave a line on the error output that names the part that failed first and the JSON kinds found there. The line must carry no measured values, and consecutive samples rejected with the same line on one thread should produce it once. Which samples are accepted must not change.

fromJson reads the top-level keys through the JsonFields reader f, and then GSENSOR, GPS and ALGO through child readers. The only check is at the very end: if f.ok() is false, the function returns std::nullopt. By then the information about where the failure happened is gone, because the children share one failure flag with f and that flag is a plain bool. A developer who investigates missing data has to take the sample apart by hand.

The shared flag also offers a cheap way to locate the fault. It is never cleared by a later read, so if I check f.ok() after each part, the first check that fails identifies the part that broke first. Returning at that point gives the same empty optional as the check at the end does today, because a failed reader cannot become good again. The set of accepted samples therefore stays the same, and so does the record built from an accepted one.

Naming the part alone is not quite enough, since ALGO holds many numbers. I could keep a table of the expected type of each key and report the exact mismatch, but that table would repeat the rules that the integer, number and text calls already state, and the two would drift apart. Listing the kind of each member found in the failing part needs no second set of rules. DebugText already produces the "Name{a: 1, b: x}" form, so the output looks like the other diagnostic texts. type_name() from the JSON library calls both sorts of number "number", which would hide a fraction in an integer field, so I tell integers and reals apart first.

Take a sample with only SPEED set to 40.5. Today the result is an empty optional and no output. With the change the result is still empty, and the error output gets "VIGLDataStruct rejected: sample{SPEED: real}". Now take SPEED 40 and a GPS object with FIX 1, LA as the text "37.5" and LO 127.0. This is also silently empty today. It will report "VIGLDataStruct rejected: GPS{FIX: integer, LA: string, LO: real}", which points straight at LA.

A part that is not an object at all has no members to list, so it gets its own wording: a GPS array reads "GPS is array, not object", and a sample that is itself an array is reported in the same way under the name sample. A group that is absent or null is still fine, because child() gives a reader over nothing and the defaults apply. The pointer from f.find should therefore not be null after a group fails, but I handle that case as "absent" instead of dereferencing blindly in an error path.

I write kinds and never values. A sample holds the position and the driver text, and neither belongs on a console. This has a useful side effect: samples that are broken in the same way yield identical text even though their readings differ. A long recording with one systematic fault would otherwise repeat that text for each sample, so I remember the last line and skip an equal one. A thread_local string does this without a lock if samples are parsed on several threads. The cost is that a second recording with the same fault, loaded next on the same thread, adds no new line, which I accept for a diagnostic.

The error output is the only channel that fits here. Returning a reason would mean a different return type for fromJson, and its callers probably rely on the optional. Throwing would break the promise of JsonFields that nothing there throws. Records follow from the loaded family and not from their content, so fromJson is probably not used to probe foreign samples, which would make these lines noise; that still has to be checked.

A test should capture std::cerr and pin down both example lines, the array case for GPS, and the empty result in each of them. It should also feed two samples in a row with different fractional speeds and expect one line, then a sample that fails in GPS and expect a second. A valid sample should write nothing. One limit remains: an integer that is refused for its size, if the reader does refuse it, would only show as integer.

@@ -6,11 +6,47 @@
  */
 #include "app/model/subtitle_data/mp4/vigl_data_struct.h"
 
+#include <iostream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/model/json_fields.h"
 
 namespace zavix::app {
+
+namespace {
+
+// The JSON kind of a value. Integers and reals are told apart, since an integer field refuses a
+// real.
+const char* kindOf(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "real";
+  return value.type_name();
+}
+
+// Reports the part of a sample that broke a type rule and gives the empty result to return. Only
+// kinds are written, never values, because a sample holds the position and the driver.
+std::nullopt_t rejected(const char* part, const nlohmann::json* found) {
+  std::string line = "VIGLDataStruct rejected: ";
+  if (found != nullptr && found->is_object()) {
+    DebugText kinds(part);
+    for (const auto& member : found->items()) kinds.field(member.key(), kindOf(member.value()));
+    line += kinds.str();
+  } else {
+    line += std::string(part) + " is " + (found != nullptr ? kindOf(*found) : "absent") + ", not object";
+  }
+  // A recording tends to repeat one fault in sample after sample; a run of equal lines is written
+  // once.
+  thread_local std::string lastLine;
+  if (line != lastLine) {
+    std::cerr << line << '\n';
+    lastLine = line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<VIGLDataStruct> VIGLDataStruct::fromJson(const nlohmann::json& sample) {
   JsonFields f(sample);
@@ -22,16 +58,21 @@
   r.speedUnit = f.integer("SPEEDUNIT", 0);
   r.speedSource = f.integer("SPEEDSOURCE", 1);
   r.speed = f.integer("SPEED", 0);
+  // The child readers share the failure flag of f, so a check after each part tells which one
+  // broke first.
+  if (!f.ok()) return rejected("sample", &sample);
 
   JsonFields g = f.child("GSENSOR");
   r.gSensorX = g.number("X", 0.0);
   r.gSensorY = g.number("Y", 0.0);
   r.gSensorZ = g.number("Z", 0.0);
+  if (!f.ok()) return rejected("GSENSOR", f.find("GSENSOR"));
 
   JsonFields gps = f.child("GPS");
   r.gpsFix = gps.integer("FIX", 0);
   r.gpsLat = gps.number("LA", 0.0);
   r.gpsLon = gps.number("LO", 0.0);
+  if (!f.ok()) return rejected("GPS", f.find("GPS"));
 
   JsonFields algo = f.child("ALGO");
   r.driver = algo.text("DRIVER", "");
@@ -44,7 +85,7 @@
   r.cyaw = algo.integer("CYAW", 0);
   r.cpitch = algo.integer("CPITCH", 0);
   r.croll = algo.integer("CROLL", 0);
-  if (!f.ok()) return std::nullopt;
+  if (!f.ok()) return rejected("ALGO", f.find("ALGO"));
   return r;
 }
 
